The reader of the word list is too touchy about layout. A second blank or a tab between the part and the word, or a blank before the part, silently loses the whole line, and a tab between later fields loses those fields. A bare "plural=", "s=" or "past=" also marks the entry as having a form whose text is empty. An entry with two equal forms is returned twice when looked up by that form. Spacing should not matter, an entry should claim only forms it really has, and a lookup should return each entry once. Trait lookup by name must keep working.

The trouble starts in nextField. It looks for a single ' ' with line.find, returns everything before that blank, and removes exactly one blank from the line. Two blanks in a row therefore give an empty field, and a tab is not a separator at all. The comment there says that an empty field matches no part or trait and is dropped. That is harmless among the trailing fields, but the first two fields are the part and the word, and losing either of them loses the line.

Take the line "noun  king plural=kings", with two blanks after the part. Today the first call returns "noun" and leaves " king plural=kings". The second call finds a blank at position 0 and returns an empty string, so entry.word is empty. isWord rejects it because its size is below 3, and readEntry returns nullopt. With "noun\tking" the outcome is the same for another reason: the first field is the whole text "noun\tking", which is not the name of a part. Nothing tells the maintainer of the list that the word is gone.

Tabs further along do quieter damage. In "noun king singular\tanimate" the last field is "singular\tanimate", which matches no trait name and contains no '=', so the entry survives without either trait. A tab at the end of a line spoils the last field in the same way. So the separator rule itself needs fixing, rather than just the first two calls.

The second problem is in the field loop of readEntry. It first tries traitNamed on the complete field and splits at '=' only if that fails. This order exists for names such as "kind=animal", which contain an '=' but are traits in their own right. But "plural=" is also one of the trait names, so a field that is exactly "plural=" matches at the first attempt. The trait is set, the split never runs, and forms[0] stays empty. The entry then claims a plural whose text is an empty string.

This contradicts the intent stated in the same loop, where a bad form is meant to drop the field both as trait and as form. "plural=k1" does behave that way: the value fails the letter test, trait becomes nullopt, and nothing is set. Only the empty value slips through, because it never reaches that test. Code that checks the trait and then uses the form would probably put an empty word into a sentence.

I could fix this by reversing the order of the two attempts, so that the split at '=' comes first. That would need a special path for the "kind=" names, because "kind=" alone is not a trait. It is clearer to ask first whether the field begins with one of the names in kFormFields. If it does, the rest of the field must be a valid form, otherwise the field is dropped. If it does not, the field is looked up as a plain trait. None of the three form names is a prefix of another, so at most one can match.

Changing traitNamed to refuse the bare names would be the wrong fix. The sentence grammar calls traitNamed with a name it has read, and asking for "plural=" is probably how it requires that an entry has a plural. The bare name is a legitimate question there; it is only meaningless as a field of a word list line. So the lookup keeps its results, and I add a comment that explains the difference, because the asymmetry would otherwise look like an oversight.

For the separators, I define the blank characters once as a space and a tab, and let nextField skip any run of them before it takes the field. An empty field then has a single meaning: the line has no field left. The loop in readEntry can end on that condition instead of on line.empty(), which also handles trailing blanks, since these leave a non-empty line with no field in it. A line such as "noun" alone still yields an empty word and is still rejected.

Taking a line off the text deserves its own function, because the order of the steps matters. The line has to come off the text at its full length first, and the '\r' of a CRLF line end and the indent go after that, so that the constructor's checks for an empty line and for '#' see the real start of the line. I do not make '\r' a separator: it is part of a line end, and one in the middle of a line should still spoil its field as it does today. The std::min that protects a last line without a newline moves along unchanged.

The validity test for forms also becomes easier to read. Today readEntry calls isWord(value, PartOfSpeech::Determiner), borrowing an arbitrary grammar part to get the rule of two or more letters a to z. I give that rule its own function, isForm, and express isWord through it, adding the bounds of 3 and 12 for content words. The accepted words stay the same: "ox" as a noun fails, "of" as a preposition passes, and a content word of 13 letters fails.

The form index has a smaller gap of the same sort. The constructor avoids filing an entry twice under its own word, but it does not compare the forms with one another. A line with "s=cuts past=cuts" puts the same pointer twice into m_byForm["cuts"], and entriesWithForm then returns the entry twice. Such a line is more likely a slip in the list than real English, but the lookup should still answer with distinct entries. Because the entries are filed one after another, an entry already filed under a text is the last one in that text's group, so comparing with back() is enough. The same comparison covers a form equal to the word, and the order of the groups does not change.

With these rules, "noun  king plural=kings" produces an entry with the word "king", forms[0] equal to "kings" and the "plural=" trait set. "noun king plural=" produces the entry "king" with an empty forms[0] and without that trait. "verb cut s=cuts past=cuts" gives one entry under "cuts" instead of two. A line that is already separated by single blanks and has well-formed fields yields the same entry as before.

There is one consequence to check in the data. If the built-in list contains lines that are skipped today only because of their spacing, their words will now enter the store, and words behind them in the same group will move back by one place. Likewise, any entry that relies on a bare form name would lose that trait. I expect neither case, but a search of the list for tabs, double blanks and fields ending in '=' should settle it before this goes in.

Tests can build a WordStore from a short string. They should pin down a double blank, a tab and an indent before the part, trailing blanks before a CRLF line end, and an indented comment that adds no word. They should also check that a bare "plural=" leaves the trait unset while traitNamed("plural=") still has a value, that "kind=animal" is still read as a trait, and that two equal forms give a group of size 1 from entriesWithForm. The string has to outlive the store, because the words are views into it.

@@ -1,8 +1,10 @@
 /*
  * Parses the built-in word list into WordEntry records, indexes them, and keeps the per-thread
- * marks that UsedWords uses to record words given out. The WordStore constructor reads each line
- * with readEntry, which relies on partNamed, isWord and traitNamed. It drops repeats of a word as
- * the same part and gives each distinct text one id. Only after every entry is stored does it
+ * marks that UsedWords uses to record words given out. The WordStore constructor takes each line
+ * off the text with nextLine and reads it with readEntry, which relies on partNamed and isWord for
+ * the part and the word and on readField for the fields after them. Blanks and tabs, alone or in
+ * runs, separate the fields. The constructor drops repeats of a word as the same part and gives
+ * each distinct text one id. Only after every entry is stored does it
  * build the letter and part groups and the form index, out of pointers into m_entries. UsedWords
  * borrows a thread_local table of marks sized to wordCount(), logs every change so undoMarksAfter
  * can roll back, and on destruction resets only the marks it changed.
@@ -36,8 +38,19 @@
     "kind=plant", "kind=object", "kind=location", "kind=body",     "kind=substance",
     "plural=",    "s=",          "past=",
 };
-// The fields that name a form, in the order of WordEntry::forms.
+// The fields that name a form, in the order of WordEntry::forms. In a line the form follows the
+// "="; each name is in kTraitNames too, for the trait that says the entry has the form.
 constexpr std::string_view kFormFields[] = {"plural=", "s=", "past="};
+
+// What separates the fields of a line, alone or in a run.
+constexpr std::string_view kBlanks = " \t";
+
+// A form of a listed word, whatever its part of speech: two or more letters a to z.
+bool isForm(std::string_view text)
+{
+    return text.size() >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // Nouns, verbs, adjectives and adverbs draw the picture; the words of grammar may be short.
 bool isWord(std::string_view word, PartOfSpeech part)
@@ -46,22 +59,53 @@
     // depends on the enum order. Example: "ox" as a noun fails because it is under 3 letters,
     // while "of" as a preposition passes.
     const bool content = static_cast<int>(part) <= static_cast<int>(PartOfSpeech::Adverb);
-    if (word.size() < (content ? 3u : 2u) || (content && word.size() > 12)) return false;
-    for (const char c : word) {
-        if (c < 'a' || c > 'z') return false;
-    }
-    return true;
-}
-
-// Takes the next blank-separated field off the front of the line.
+    return isForm(word) && (!content || (word.size() >= 3 && word.size() <= 12));
+}
+
+void skipBlanks(std::string_view& line)
+{
+    // With nothing but blanks left, find_first_not_of gives npos and min empties the line.
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+}
+
+// Takes the next line off the front of the text and returns it without its line end and indent.
+std::string_view nextLine(std::string_view& text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    // min covers a last line with no newline, where line.size() + 1 would exceed text.size().
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    // The '\r' of a CRLF line end is no blank, so it goes before the blanks are skipped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    skipBlanks(line);
+    return line;
+}
+
+// Takes the next field off the front of the line, with the blanks before it. The field is empty
+// only when the line has none left.
 std::string_view nextField(std::string_view& line)
 {
-    // With no blank left, find gives npos and the rest of the line is consumed. Two blanks in a
-    // row yield an empty field, which matches no part or trait and is dropped.
-    const std::size_t blank = line.find(' ');
-    const std::string_view field = line.substr(0, blank);
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    skipBlanks(line);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
     return field;
+}
+
+// Adds one field after the word to the entry: a trait, or a form together with its trait.
+void readField(std::string_view field, WordEntry& entry)
+{
+    // "kind=animal" is a trait by its whole name; "plural=kings" is one by the name up to "=".
+    std::string_view name = field;
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+        if (!field.starts_with(kFormFields[i])) continue;
+        const std::string_view value = field.substr(kFormFields[i].size());
+        // A bad or missing form drops the field as both trait and form, so that an entry with
+        // the "plural=" trait always has a plural. Example: "plural=kings" sets the trait and
+        // forms[0] = "kings", while "plural=" alone sets neither.
+        if (!isForm(value)) return;
+        entry.forms[i] = value;
+        name = kFormFields[i];
+    }
+    if (const std::optional<WordTraits> trait = traitNamed(name)) entry.traits |= *trait;
 }
 
 // The entry of one line; nothing for a line the store skips.
@@ -73,25 +117,8 @@
     entry.word = nextField(line);
     if (!part || !isWord(entry.word, *part)) return std::nullopt;
     entry.part = *part;
-    while (!line.empty()) {
-        const std::string_view field = nextField(line);
-        // Exact names such as "kind=animal" match here; only a field that matches no name is split
-        // at '='.
-        std::optional<WordTraits> trait = traitNamed(field);
-        // "plural=kings": the trait is the name with its "=", the value a form.
-        const std::size_t equals = field.find('=');
-        if (!trait && equals != std::string_view::npos) {
-            const std::string_view name = field.substr(0, equals + 1);
-            const std::string_view value = field.substr(equals + 1);
-            // A form must pass the grammar-word test: two or more letters a to z. A bad form, or a
-            // name that is not in kTraitNames, drops the field as both trait and form. Example:
-            // "plural=kings" sets the "plural=" bit and forms[0] = "kings".
-            trait = isWord(value, PartOfSpeech::Determiner) ? traitNamed(name) : std::nullopt;
-            for (std::size_t i = 0; trait && i < std::size(kFormFields); ++i) {
-                if (name == kFormFields[i]) entry.forms[i] = value;
-            }
-        }
-        if (trait) entry.traits |= *trait;
+    for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
+        readField(field, entry);
     }
     return entry;
 }
@@ -126,6 +153,8 @@
 std::optional<WordTraits> traitNamed(std::string_view field)
 {
     for (std::size_t i = 0; i < std::size(kTraitNames); ++i) {
+        // "plural=" and the other form names match bare here, since that is how a caller asks for
+        // the trait; only in a line of the word list must a form follow (see readField).
         // The bit is the index, so "wide" is bit 0, which matches kWideTrait, and the 23 names fit
         // in 32 bits.
         if (kTraitNames[i] == field) return WordTraits{1} << i;
@@ -139,11 +168,9 @@
     std::unordered_map<std::string_view, std::uint32_t> ids;
     std::unordered_map<std::string_view, unsigned> parts;  // the parts a text is listed as
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // min covers a last line with no newline, where line.size() + 1 would exceed text.size().
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        // A CRLF line end is stripped before the blank and comment checks.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The line comes without its line end and indent, so a line of blanks is empty here and an
+        // indented comment starts with its "#".
+        const std::string_view line = nextLine(text);
         if (line.empty() || line.front() == '#') continue;
         std::optional<WordEntry> entry = readEntry(line);
         if (!entry) continue;
@@ -169,10 +196,15 @@
             m_groups[tier][letter][static_cast<int>(entry.part)].push_back(&entry);
             m_groups[tier][letter][kPartCount].push_back(&entry);
         }
-        m_byForm[entry.word].push_back(&entry);
+        // An entry is filed once under each text, even when a form equals the word or another
+        // form. The entries come one after the other, so one already filed is the last there.
+        const auto fileUnder = [this, &entry](std::string_view form) {
+            std::vector<const WordEntry*>& filed = m_byForm[form];
+            if (filed.empty() || filed.back() != &entry) filed.push_back(&entry);
+        };
+        fileUnder(entry.word);
         for (const std::string_view form : entry.forms) {
-            // A form that equals the word is not filed a second time under it.
-            if (!form.empty() && form != entry.word) m_byForm[form].push_back(&entry);
+            if (!form.empty()) fileUnder(form);
         }
     }
 }
